Reading an archived recipe always leaves the arsir, arpit and arprem cursors on the recipe's first row, even when they were already filtered to that recipe and standing on a later one. Anyone working through a recipe's rows on those cursors loses their place whenever the same recipe is read again.

When a cursor already carries the recipe's filter and is not at eof, the read should leave it on the row where it stood, whether or not arkk has a head row of that number. The lines read, their order, arkk's position and the rewinding of a cursor at eof should stay as they are.

readArchivedRecipe works on the caller's own cursors. filterToRecipe sets the arnom filter, switches filtering on and calls first(), because the read functions start at the current row. The walks then run arsir, arpit and arprem to eof, and the loop at the end calls first() on those three. Wherever a cursor stood before the call, it therefore ends on the first row of the recipe.

That is right when the caller switches to another recipe, but it loses information when the caller reads the same one again. The archive window passes its cursors together with a remembered number, so repeated reads of one recipe are probably ordinary there. store::Table does not force this loss: setting the same filter text and the same switch posts a pending edit and leaves the position alone. It is our own first() call that discards the row.

The place to note the row is inside filterToRecipe, after setFiltered(true) and before first(). If the recipe's filter was already on, the cursor is still where the caller left it. If the filter changed, the table has already repositioned itself to the first row, so the noted row is the first row and the outcome matches today's. I could note the row before setFilter instead, which would also keep a place found under some other filter. However, that would run before a pending edit is posted, and it would change where a cursor ends up after a real change of filter. I prefer the narrower rule.

I identify the row by recordNumber() and go back with moveToRecord(). A view position would also work while nothing changes, but the record number is the row's place in the file, and moveToRecord() returns false and leaves the cursor alone if the row is not in the view. Going back starts with first(), since the walk ends at eof and first() gives a well-defined starting point. It also means that a failed move leaves the cursor on the first row, as now.

A cursor at eof needs its own rule. next() on the last visible record sets eof() and stays there, so recordNumber() would still name the last row. Code that walks a cursor to eof, reads the recipe again and walks once more relies on the rewind, and it would start at the last row if I restored that record. So eof counts as having no place, and filterToRecipe returns -1 for it. An empty view is also eof, so it takes the same path. A cursor sent to the end with last() is at eof too, and it keeps rewinding as it does today.

Take recipe 12 with arpit rows at records 40 to 44, the filter already on and the cursor on record 42. Today first() moves it to 40, the walk ends at eof on 44, and the final loop puts it back on 40. With the new rule filterToRecipe returns 42, the same five rows are read from 40 onwards, and the cursor finishes on 42. If the cursor starts at eof on 44 instead, the noted value is -1 and it finishes on 40, exactly as it does now.

The early return for a missing head row should follow the same rule, because the lower tables can hold rows of a number that arkk lacks. Both paths therefore share one local lambda. In the successful case it runs before archivedRatios, so a TableError from the ratio tables still finds the cursors on their rows. arkk is only read at its first row and is not walked, so it stays there. Listeners may see one more pair of scroll events when a cursor moves from the first row to the kept one.

A test should place arpit on a middle row of an already filtered recipe, read it again, and check both recordNumber() and the complete list of chars. Further cases should pin the rewind from eof, a change to another recipe that ends on its first row, and a number without a head row whose lower cursor keeps its place. The opening comment speaks of rewinding the three cursors, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Reads one archived recipe into an ArchivedRecipe. readArchivedRecipe filters the four cursors to
  * the recipe's number and reads the head row from arkk. It then walks arsir, arpit and arprem from
- * their first filtered row to eof and rewinds those three. Last, it fetches the ratios from the
- * tables in arkk's folder. All four cursors are left filtered to that recipe.
+ * their first filtered row to eof. Each of those three then goes back to the row it stood on when it
+ * was already filtered to this recipe and not at eof, and to its first row otherwise. Last, it
+ * fetches the ratios from the tables in arkk's folder. All four cursors are left filtered to that
+ * recipe.
  */
 #include "archive/archivedrecipe.h"
 
@@ -17,13 +19,26 @@
 namespace
 {
 
-void filterToRecipe(store::Table &table, int number)
+// Returns the record to go back to after reading, -1 for the recipe's first row.
+int filterToRecipe(store::Table &table, int number)
 {
     table.setFilter(QStringLiteral("arnom=") + QString::number(number));
     table.setFiltered(true);
+    // A filter that was already on leaves the cursor where the caller had it; a changed one has
+    // put it on the first row. A cursor at eof has finished its walk and keeps no place.
+    const int record = table.eof() ? -1 : table.recordNumber();
     // first() puts the cursor on the recipe's first row; the read functions start at the current
     // row and do not rewind.
     table.first();
+    return record;
+}
+
+void returnToRow(store::Table &table, int record)
+{
+    // The cursor stays on the first row when the record is not in the view.
+    table.first();
+    if (record >= 0)
+        table.moveToRecord(record);
 }
 
 void readHead(const store::Table &arkk, ArchivedRecipe &recipe)
@@ -98,23 +113,32 @@
 {
     ArchivedRecipe recipe;
     recipe.arnom = number;
-    for (store::Table *table : {&arkk, &arsir, &arpit, &arprem})
-        filterToRecipe(*table, number);
+    // The head is read from arkk's first row and arkk stays there.
+    filterToRecipe(arkk, number);
+    const int rawRecord = filterToRecipe(arsir, number);
+    const int charRecord = filterToRecipe(arpit, number);
+    const int premixRecord = filterToRecipe(arprem, number);
+    const auto returnToRows = [&] {
+        returnToRow(arsir, rawRecord);
+        returnToRow(arpit, charRecord);
+        returnToRow(arprem, premixRecord);
+    };
     // After filtering, an empty arkk means no head row carries this number.
     const bool haveHead = !arkk.isEmpty();
     if (found)
         *found = haveHead;
     // When not found, the lower cursors stay filtered, nothing is read and no ratio tables are
     // opened.
-    if (!haveHead)
+    if (!haveHead) {
+        returnToRows();
         return recipe;
+    }
     readHead(arkk, recipe);
     readRaws(arsir, recipe);
     readChars(arpit, recipe);
     readPremixes(arprem, recipe);
-    // The reads left these three at eof; they are put back on their first rows.
-    for (store::Table *table : {&arsir, &arpit, &arprem})
-        table->first();
+    // The reads left the three lower cursors at eof.
+    returnToRows();
     // archivedRatios opens order, kk, pit and ratio tables in arkk's folder and can throw
     // TableError after the recipe has been read.
     recipe.ratios = archivedRatios(recipe, QFileInfo(arkk.fileName()).path());
